The sample file for the question import brings in only three questions, so it says little about importing a large question bank, where work repeated for each question adds up. Add coverage for a file of several hundred questions imported into an existing test, checking the reported total, the numbering and the counts in both trees.

The import does work for each question: it parses it, adds it to a collection, numbers it and shows it in the tree. That is the hot path here, but kAreas hardly exercises it. It has one question before any category, two in "Площади" and one that is left out, so three come in. With a sample that small, a step that rescans the whole test for each question costs nothing noticeable, and a mistake that depends on size stays hidden.

This file holds tests, so the useful performance work is a case with a realistic load. I generate the GIFT text in a small function, sums, because hundreds of literal questions would be unreadable. Each question has its own text and answers, so the case does not depend on how repeated questions are treated. I considered asserting a time limit, but that would depend on the machine and fail at random. The case therefore checks only results. A quadratic step would show up as a slow test, not as a failed check.

The numbers follow from the fixture. "Алгебра" holds two questions directly. Importing kAreas there gives five, with the last two inside a new group. Importing sums(500) gives 502, all directly in the test because the generated text has no category line. The first generated question is "Сколько будет 1+1? {=2 ~1}", which should appear as "Вопрос 3", and the last should appear as "Вопрос 502". "Итог" draws one question from "Алгебра", so its task should read "1 из 502".

The test should pin down the total in the first line of the report, the complete list of node texts and the count in each tree. Comparing the complete list matters, because a correct total alone would miss a gap or a repeated number in the middle. TQuestions::Renumber is meant to visit each item once, so 500 questions should stay cheap. I still have to check how long the tree takes to rebuild at that size.

@@ -18,6 +18,16 @@
     "Сколько будет 2+2? {=4 ~5}\n\n$CATEGORY: $course$/top/Площади\n\n"
     "Площадь квадрата? {=a*a ~4a}\n\nСопоставьте {=a -> 1 =b -> 2}\n\n"
     "Площадь круга? {~2пr =пr*r}\n";
+
+// A GIFT file of so many questions without a category, each with its own text.
+QByteArray sums(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += "Сколько будет " + QByteArray::number(n) + "+1? {=" + QByteArray::number(n + 1) +
+                 " ~" + QByteArray::number(n) + "}\n\n";
+    }
+    return bytes;
+}
 
 // "Алгебра" holds two questions directly, "Геометрия" the group "Окружности" of one; "Итог"
 // draws one question from each.
@@ -108,6 +118,20 @@
     }
 }
 
+// The work done for each question adds up here; the numbers go on from the two already there.
+TEST_F(ImportQuestionsWindowTest, LargeFileComesInWholeAndIsNumberedOn) {
+    focus(simple(), algebra_);
+    EXPECT_EQ(import({write("sums.gift", sums(500))}).first(),
+              "Импортировано вопросов: 500 в тест «Алгебра»");
+    QStringList expected;
+    for (int n = 1; n <= 502; ++n) {
+        expected << "Вопрос " + QString::number(n);
+    }
+    EXPECT_EQ(childTexts(simple(), algebra_), expected);
+    EXPECT_EQ(texts(simple(), algebra_)[1], "502");
+    EXPECT_EQ(texts(complex(), algebra_)[1], "1 из 502");
+}
+
 TEST_F(ImportQuestionsWindowTest, WithoutFocusEachFileBecomesANewTest) {
     EXPECT_TRUE(named(window(), "actSmpImportQuestions")->isEnabled());
     const QStringList report = import({write("Физика.gift", "Сила? {=Н ~Дж}\n\nРабота? {=Дж ~Н}"),
